When the machine is overloaded, nothing shows why the offload policy sent a particular call to the service or kept it here. The cheaper side, a deliberate look at the other side, a lazy result and a repeating failure all look alike from outside. A service time that gets corrected before use also leaves no sign. Setting OVERFLOW_OFFLOAD_TRACE to something other than empty or 0 should print on stderr each decision with its reason and the cost estimates, and each corrected service time. Without the variable, the output stays as it is today, and decisions are the same either way.

The decision in `send` is a single boolean built from `lazy`, `failing`, the mode and the result of `cheaper_option_or_a_look_at_the_other`. What survives is a count in `sent_` or `kept_local_`. Inside the cost-aware part there are six ways out, and each returns a bare boolean. Someone who asks why a function with a cheap round trip was just run here cannot tell whether the estimates favour this side, whether the exploration budget paid for a look, or whether no local figure existed yet.

The reason is known only at the moment of the return, so that is where it has to be recorded. Rebuilding it afterwards from the public estimates does not work reliably, because the decision also depends on `exploration_budget_`, which is private, has no accessor, and is charged on the way out when a look is taken. I therefore want each return to state its own reason. A small helper, `traced`, takes the decision and a reason, prints a line if tracing is on, and passes the decision through unchanged. That keeps the comparisons and the budget arithmetic exactly where they are.

The obvious alternative is to store the last reason in the policy and let a caller print it. That needs a new member and an accessor, and so a change to the class declaration and to whoever reads it. Printing from here keeps the whole matter inside the implementation. The cost is that output goes straight to stderr, so it has to be off by default. An environment variable fits, because the offload mode is already chosen that way, and `tracing` treats unset, empty and 0 as off. It reads the variable once into a function-local static, whose initialisation is thread-safe, so an untraced decision pays one extra check and formats nothing. The consequence is that changing the variable after the first use has no effect in that process.

In `send` the single expression becomes three branches. The order of evaluation has to hold: a lazy or failing call must not reach the cost-aware function, since that function may add to the budget, and neither must a call in `OffloadMode::always`. The branches keep this. If a call is both lazy and failing, the line names the lazy result, which matches the order in which the present expression tests them. The counters are updated after the branches, just as they are now.

Take a function with a transfer estimate of 0.01 s, a service estimate of 0.2 s, no local run and an empty budget. Today transfer is below the expected 0.2 s, the budget grows by 0.05 times 0.21, which is 0.0105, and that is less than 0.2, so the result is a plain true. Under the new code the result is still true and the budget is still 0.0105, but with tracing on there is a line saying "send, budget too small (local unknown, transfer 0.010000 s, service 0.200000 s)". The word unknown matters: an estimate without runs holds 0.0, and printing that would read as a function that costs nothing here. That is why `figure` checks `known()` first.

The correction in `ran_remotely` is the other silent spot. With a round trip of 0.05 s and a reported service time of 0.08 s, the clamp turns the service time into 0.05 s, and a NaN turns into 0. Both are sensible fallbacks, but a service with a broken clock then shapes the split between transfer and service without anyone noticing. I keep the reported value and, when it differs from the one used, print both together with the round trip. A NaN compares unequal to everything, so it is caught without a separate test. A service that gives no time is passed in as 0.0, which survives the clamp, so that ordinary case prints nothing.

The policy does not know the name of its function, so the lines carry its address instead. The wrapper keeps the policy in its cache, so one address probably stands for one wrapped function, which is enough to separate interleaved lines. Each line is written by one `fprintf` call, so lines from several threads should not be cut into each other in practice.

One wording needs care. When both sides cost the same, the gap is zero, so a budget of zero or more already allows a look. Calling that the costlier side would be false, so the reason says "a look at the other side". I leave the budget's value out of the line; the reason already says which way that comparison went.

A test should pin down that the same sequence of figures gives the same decisions with tracing on and off, and that stderr stays empty when the variable is unset, empty or 0. Because the variable is read once, each setting needs its own process. With tracing on, a test should check one line per `send`, a distinct reason for lazy, failing, always and each cost-aware exit, and a correction line for 0.08 against 0.05 and for NaN, but none for 0.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace overflow::offload {
 
@@ -13,6 +16,31 @@
 // the other option again: the looks cost at most this share of either.
 constexpr double exploration_share = 0.05;
 
+// Whether to trace on stderr: OVERFLOW_OFFLOAD_TRACE is set, and neither empty nor 0. Read once,
+// so that an untraced call pays one more check.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("OVERFLOW_OFFLOAD_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+std::string figure(const CostEstimate& cost) {
+    return cost.known() ? std::to_string(cost.seconds()) + " s" : "unknown";
+}
+
+// Passes a decision through, tracing it with its reason and the estimates at that moment.
+bool traced(const OffloadPolicy& policy, bool remote, const char* reason) {
+    if (tracing()) {
+        std::fprintf(stderr, "offload %p: %s, %s (local %s, transfer %s, service %s)\n",
+                     static_cast<const void*>(&policy), remote ? "send" : "keep here", reason,
+                     figure(policy.local()).c_str(), figure(policy.transfer()).c_str(),
+                     figure(policy.service()).c_str());
+    }
+    return remote;
+}
+
 }  // namespace
 
 void CostEstimate::add(double seconds) {
@@ -22,8 +50,14 @@
 }
 
 bool OffloadPolicy::send(bool lazy, bool failing) {
-    bool remote = !lazy && !failing &&
-                  (mode_ == OffloadMode::always || cheaper_option_or_a_look_at_the_other());
+    bool remote = false;
+    if (lazy || failing) {
+        remote = traced(*this, false, lazy ? "lazy result" : "repeating failure");
+    } else if (mode_ == OffloadMode::always) {
+        remote = traced(*this, true, "mode always");
+    } else {
+        remote = cheaper_option_or_a_look_at_the_other();
+    }
     ++(remote ? sent_ : kept_local_);
     return remote;
 }
@@ -35,14 +69,16 @@
 // run as long as the service's. From then on the cheaper side, except for a look at the other
 // side whenever the budget covers what that look is expected to cost.
 bool OffloadPolicy::cheaper_option_or_a_look_at_the_other() {
-    if (!transfer_.known()) return true;
+    if (!transfer_.known()) return traced(*this, true, "nothing known of the remote side");
     if (!local_.known()) {
         double expected_here = service_.seconds();
-        if (transfer_.seconds() >= expected_here) return false;
+        if (transfer_.seconds() >= expected_here) {
+            return traced(*this, false, "first run here, transfer not below service");
+        }
         exploration_budget_ += exploration_share * remote_seconds();
-        if (exploration_budget_ < expected_here) return true;
+        if (exploration_budget_ < expected_here) return traced(*this, true, "budget too small");
         exploration_budget_ -= expected_here;
-        return false;
+        return traced(*this, false, "first run here, within the budget");
     }
     double local = local_.seconds();
     double remote = remote_seconds();
@@ -51,9 +87,9 @@
     exploration_budget_ += exploration_share * std::min(std::min(local, remote), gap);
     if (exploration_budget_ >= gap) {
         exploration_budget_ -= gap;
-        return !remote_is_cheaper;
+        return traced(*this, !remote_is_cheaper, "a look at the other side");
     }
-    return remote_is_cheaper;
+    return traced(*this, remote_is_cheaper, "cheaper side");
 }
 
 void OffloadPolicy::ran_locally(double seconds) {
@@ -66,7 +102,12 @@
 
 void OffloadPolicy::ran_remotely(double round_trip, double service) {
     round_trip = std::max(round_trip, 0.0);
+    double reported = service;
     service = std::isfinite(service) ? std::clamp(service, 0.0, round_trip) : 0.0;
+    if (tracing() && service != reported) {
+        std::fprintf(stderr, "offload %p: service time %g s taken as %g s of a %g s round trip\n",
+                     static_cast<const void*>(this), reported, service, round_trip);
+    }
     if (local_.known()) {
         saved_ += local_.seconds() - round_trip;
     } else {
